The device table test saves through a second connection but only checks that the row lands in the file. It would also pass if the save used the table's own connection. A rewrite of the devices relies on that connection's transaction, so the test should confirm that rolling back undoes both a replaced row and a new one.

The test opens a second connection on the same file and calls Save with it for dev-3. Both connections write to one file, so the row arrives there whichever connection Save really uses. If Save ignored its second argument and wrote through the table's own connection, the present lines would not notice. That matters because DeviceTable offers this overload so that every device can be rewritten inside a transaction of the given connection, and such a rewrite is only safe if a rollback takes the rows back.

A rollback is what tells the two cases apart. I start a transaction on second, save two devices through it, roll back, and read the file with the sqlite3 tool. I prefer this to checking after a commit, because a commit leaves the same rows in the file as a write through the wrong connection would. I also leave the existing dev-3 save outside any transaction, so a plain save through second stays covered. The connection is already open at this point, so the new check fits before that save and needs no setup of its own.

The transaction covers both things Save does. One device reuses the id dev-1, whose stored name is "renamed", and carries the name "undone". The other is dev-4, which has no row yet. When Save uses second, the query for DEVICE_ID and NAME gives "dev-1|renamed" after the rollback. If Save wrote through the table's own connection, the rollback would have nothing to undo, dev-1 would read "undone" and a dev-4 row would remain, so the comparison would fail.

The results of transaction and rollback need asserting too, since a transaction that never began would make the comparison misleading. I read the file only after the rollback, so the check does not depend on how SQLite treats readers during an open write. The rollback leaves the table as it was, so whatever the test expects after the dev-3 save should be unaffected. The comment at the top of the file mentions the other connection, and it should now mention the transaction as well.

@@ -3,7 +3,8 @@
  * the trip. The table has one port column, filled from the HTTPS or the HTTP port depending on
  * isSSL, and the password is stored enciphered. Saving an id again replaces its row, while GetAll
  * leaves entries the caller already holds alone. Save can also be given another connection to the
- * same file.
+ * same file, and what it writes is then part of that connection's transaction: a rollback there
+ * undoes it.
  */
 #include "SqliteTestConnection.h"
 
@@ -154,6 +155,19 @@
             QSqlDatabase second = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             second.setDatabaseName(QString::fromStdString(connection.path()));
             ASSERT_TRUE(second.open());
+
+            // Rolled back first: one save replaces the stored dev-1, whose name is "renamed", and
+            // one adds a row. A save that went through the table's own connection would outlast
+            // the rollback.
+            Device undone = MakeDevice("dev-1");
+            undone.name = "undone";
+            ASSERT_TRUE(second.transaction());
+            table.Save(undone, second);
+            table.Save(MakeDevice("dev-4"), second);
+            ASSERT_TRUE(second.rollback());
+            EXPECT_EQ(connection.Sql("SELECT DEVICE_ID, NAME FROM T_DEVICE;"), "dev-1|renamed");
+
+            // Outside a transaction the row stays.
             table.Save(MakeDevice("dev-3"), second);
             second.close();
         }
